The receipt tests never check receiptAmounts, although it promises the same six fen amounts that the receipt prints. The paper forms are checked only for a few hand-picked rows, and nothing checks which form carries the credit. A fee that is dropped, moved or charged differently on one side could therefore go unnoticed. Please cover receiptAmounts against the built receipt, including each combination of the six fees at full price and discounted. For those same combinations, check that the forms carry exactly the receipt's lines and totals. Also check that credit appears on the first form only.

The header makes two promises that these tests hardly touch. receiptAmounts gives six amounts in fen, in the order childcare, accommodation, meals, bedding, school bus, insurance, and says they are the same amounts that the receipt prints. forms splits a receipt over one or two papers, each with a total that is the sum of its own lines. The tests examine buildReceipt closely, but none of them calls receiptAmounts, and forms is tried on only a few rows.

That matters because the two views of a row are laid out differently. On a receipt, the further fees start at slot 2, and a zero fee leaves no gap. In the result of receiptAmounts, each fee has a fixed position. A slip between fee position and line position would give plausible numbers in the wrong place, and a check on the total alone would not show it.

The test that skips zero and missing columns is a good example. Its row has "0" meals and one insurance at 30 yuan, so today the test sees entryCount 3 and an amount of 3000 in slot 2. With the same row, receiptAmounts should give 0, 0, 0, 0, 0, 3000. The insurance line moves up on the receipt, but its amount stays at index 5. I want both facts asserted side by side.

To compare the two views I need them in one shape. One helper turns the std::array from receiptAmounts into a QVector, which QCOMPARE takes without trouble and which avoids the comma of std::array's template arguments inside a macro. A second helper reads a receipt's lines back by label into the same six positions, and leaves 0 where a fee has no line. Reading by label rather than by slot is the point, because the slot of a further fee depends on which other fees are present.

I keep the expected values as written numbers wherever I can. Comparing receiptAmounts only with the receipt would show that they agree, but both could be wrong together, particularly if buildReceipt probably takes its lines from the same calculation. So each side is compared with the expected list, and their agreement follows from that.

For the discounted example, the list is 135000, 54000, 22500, 8000, 0, 0, whose sum is the 219500 already asserted there. For the row with four further fees it is 0, 0, 2000, 8000, 5000, 3000. The last two amounts in that second list belong to lines that do not fit on the first form, so this check shows that receiptAmounts keeps them.

Hand-picked rows still leave most combinations untried. Six fees that are each present or absent give only 64 selections, and charging them with and without the discount gives 128 data rows. That is small enough to cover exhaustively, so I prefer it to choosing a few more examples. The full-price amounts are 150000, 60000, 25000, 8000, 5000 and 3000 fen. The discounted ones start with 135000, 54000 and 22500 and leave the other three alone, because the discount applies to the first three fees only.

Each combination becomes its own data row rather than one pass of a loop inside a single test. A failed QCOMPARE inside a loop would not say which selection broke it, whereas a data tag does. I write the selection as six binary digits in the tag, with childcare as the rightmost digit. The fee columns run consecutively from Roster::Tuition to Roster::Insurance in the same order as the amounts, so one bit index serves both the cell and its expected amount.

Two selections show what the checks demand. At full price with only childcare and insurance, the tag ends in 100001, the receipt has three lines, the total is 153000 fen, the column shows 1530 and there is one form. With all six fees discounted, there are six lines totalling 227500 fen and the column shows 2275. The first form then totals 219500 and the second totals 8000. The empty selection is worth having too: it still has the two fixed lines, both zero, on one form.

For the forms, I walk the papers in order and match every line with the next line of the receipt, by label and by amount. At the end, the number of lines walked must equal the number expected. Together these checks rule out a line that is lost, repeated or reordered, which a comparison of totals could miss. Before reading the receipt's entry I verify that the position is still within the expected count, so a faulty split fails the test instead of reading past the array. Each form's total must equal the sum of its own lines, and each form carries the same name and clerk as the receipt.

Credit needs a separate test, because buildReceipt takes only a row and the fee settings, and neither has a field for it. I set it directly on a built receipt. The header puts the credit with the first form, and it also says that the lines and total are already what is left to pay. So with 4000 fen of credit on a six-line receipt, the first form should carry 4000 and the second 0, while their totals stay 10000 and 8000. If both forms carried the credit, a parent would appear to have been credited twice. A receipt that fits on one form simply keeps its credit.

Rounding deserves a check on the amounts as well. One accommodation at 100.6 yuan with the factor 0.9 comes to 90.54 yuan, and the receipt line is 9100 fen because the product is rounded to whole yuan first. If receiptAmounts skipped that step it would give 9054, so I assert 9100 there too.

The exhaustive price test is the natural place to compare bedding amounts at scale, since it already works out the exact fen from integers. For 123.4 yuan times 3, the receipt line and the bedding amount at index 3 must both be 37020. I count a mismatch in either one as a wrong line, and the description of the first failure gives both figures so it is clear which side is off. This adds one more call per iteration of a loop that is already long, which seems a fair price for checking exactness on both sides.

I leave reductions alone, because the header does not say which form should carry reduced, and a test should not settle that by guessing. The existing checks all stay as they are, and the opening comment gains a description of the wider coverage.

@@ -4,7 +4,8 @@
  * most Receipt::FormLines lines. The cases expect slots 0 and 1 to hold tuition and accommodation
  * even when zero, and further fees from slot 2 on, skipping zero or missing ones. Other cases
  * check addFeeEntry's rounding and saturation, exact results for every tenth-of-a-yuan price, and
- * ReceiptText cutting text at a character boundary.
+ * ReceiptText cutting text at a character boundary. receiptAmounts is held against the printed
+ * lines throughout, and every selection of the six fees is built, compared and split into forms.
  */
 #include "receipt.h"
 
@@ -25,6 +26,30 @@
 QString label(const Receipt &r, int slot)
 {
     return ReceiptText::decode(r.entries[slot].label);
+}
+
+// The six amounts of receiptAmounts, in a container QCOMPARE takes without a comma in its type.
+QVector<qint64> charged(const Roster::Cells &cells, const FeeMirror &fees)
+{
+    QVector<qint64> amounts;
+    for (const qint64 amount : receiptAmounts(cells, fees))
+        amounts.append(amount);
+    return amounts;
+}
+
+// The same six read off a receipt's lines by their labels; a fee without a line counts as 0.
+QVector<qint64> printed(const Receipt &r)
+{
+    const QStringList labels = {QStringLiteral("保 教 费"),   QStringLiteral("住 宿 费"),
+                                QStringLiteral("伙 食 费"),   QStringLiteral("床上用品费"),
+                                QStringLiteral("校车接送费"), QStringLiteral("意外保险费")};
+    QVector<qint64> amounts(labels.size());
+    for (int slot = 0; slot < r.entryCount; ++slot) {
+        const int fee = int(labels.indexOf(label(r, slot)));
+        if (fee >= 0)
+            amounts[fee] += r.entries[slot].amount;
+    }
+    return amounts;
 }
 } // namespace
 
@@ -86,6 +111,9 @@
         QCOMPARE(rc.entries[3].amount, 8000);
         QCOMPARE(rc.total, 219500);
         QCOMPARE(b.totalColumn, 2195);
+        // The same four amounts, and 0 for the bus and the insurance the row does not have.
+        const QVector<qint64> amounts{135000, 54000, 22500, 8000, 0, 0};
+        QCOMPARE(charged(r, fees), amounts);
         QCOMPARE(ReceiptText::decode(rc.name), QStringLiteral("王小明"));
         QCOMPARE(ReceiptText::decode(rc.age), QStringLiteral("4"));
         QCOMPARE(ReceiptText::decode(rc.clerk), QStringLiteral("李老师"));
@@ -104,6 +132,9 @@
         QCOMPARE(b.receipt.entryCount, 6);
         QCOMPARE(b.receipt.total, 18000);
         QCOMPARE(b.totalColumn, 180);
+        // The amounts include the two fees that do not fit on the first form.
+        const QVector<qint64> amounts{0, 0, 2000, 8000, 5000, 3000};
+        QCOMPARE(charged(r, fees), amounts);
         // The first form keeps the first four slots with its own total of 20 + 80 = 100 yuan. The
         // second form takes the two remaining further lines, totalling 50 + 30, and carries the
         // same name.
@@ -146,6 +177,114 @@
         QCOMPARE(b.receipt.entryCount, 3);
         QCOMPARE(label(b.receipt, 2), QStringLiteral("意外保险费"));
         QCOMPARE(b.receipt.entries[2].amount, 3000);
+        // The line moves up, but the amount keeps its place as the sixth.
+        const QVector<qint64> amounts{0, 0, 0, 0, 0, 3000};
+        QCOMPARE(charged(r, fees), amounts);
+    }
+
+    // One row per selection of the six fees, at full price and discounted. The tag shows the
+    // selection in binary, childcare being the rightmost digit and insurance the leftmost.
+    void everySelectionOfFees_data()
+    {
+        QTest::addColumn<bool>("discounted");
+        QTest::addColumn<int>("selection");
+        for (const bool discounted : {false, true}) {
+            const QString price =
+                discounted ? QStringLiteral("discounted") : QStringLiteral("full price");
+            for (int selection = 0; selection < 64; ++selection) {
+                const QString tag =
+                    QStringLiteral("%1 %2").arg(price).arg(selection, 6, 2, QLatin1Char('0'));
+                QTest::newRow(qPrintable(tag)) << discounted << selection;
+            }
+        }
+    }
+    void everySelectionOfFees()
+    {
+        QFETCH(bool, discounted);
+        QFETCH(int, selection);
+        FeeMirror fees;
+        fees.feePrices = {{0, 0.9f}, {1, 300.0f}, {2, 12.5f}, {3, 80.0f}, {4, 50.0f}, {5, 30.0f}};
+        Roster::Cells r = row({{Roster::Name, QStringLiteral("幼儿")},
+                               {Roster::Tuition, QStringLiteral("1500")},
+                               {Roster::Accommodation, QStringLiteral("2")},
+                               {Roster::Meals, QStringLiteral("20")},
+                               {Roster::Bedding, QStringLiteral("1")},
+                               {Roster::SchoolBus, QStringLiteral("1")},
+                               {Roster::Insurance, QStringLiteral("1")},
+                               {Roster::Clerk, QStringLiteral("经办人")}});
+        if (discounted)
+            r[Roster::Discount] = QStringLiteral("1");
+        // The discount applies to the first three fees only.
+        QVector<qint64> expected =
+            discounted ? QVector<qint64>{135000, 54000, 22500, 8000, 5000, 3000}
+                       : QVector<qint64>{150000, 60000, 25000, 8000, 5000, 3000};
+        int lines = 2; // childcare and accommodation always have one
+        qint64 sum = 0;
+        // The fee columns follow one another from Tuition on, in the order of the amounts.
+        for (int fee = 0; fee < 6; ++fee) {
+            if (!(selection & (1 << fee))) {
+                r[Roster::Tuition + fee].reset();
+                expected[fee] = 0;
+            } else if (fee >= 2) {
+                ++lines;
+            }
+            sum += expected[fee];
+        }
+
+        const BuiltReceipt b = buildReceipt(r, fees);
+        QCOMPARE(charged(r, fees), expected);
+        QCOMPARE(printed(b.receipt), expected);
+        QCOMPARE(b.receipt.entryCount, lines);
+        QCOMPARE(qint64(b.receipt.total), sum);
+        QCOMPARE(qint64(b.totalColumn), sum / 100);
+
+        // The forms hold the receipt's lines, each once and in order.
+        const QVector<Receipt> paper = forms(b.receipt);
+        QCOMPARE(paper.size(), lines > Receipt::FormLines ? 2 : 1);
+        int slot = 0;
+        for (const Receipt &form : paper) {
+            QVERIFY(form.entryCount <= Receipt::FormLines);
+            qint64 formSum = 0;
+            for (int line = 0; line < form.entryCount; ++line, ++slot) {
+                QVERIFY(slot < lines);
+                QCOMPARE(form.entries[line].label, b.receipt.entries[slot].label);
+                QCOMPARE(form.entries[line].amount, b.receipt.entries[slot].amount);
+                formSum += form.entries[line].amount;
+            }
+            QCOMPARE(qint64(form.total), formSum);
+            QCOMPARE(form.name, b.receipt.name);
+            QCOMPARE(form.clerk, b.receipt.clerk);
+        }
+        QCOMPARE(slot, lines);
+    }
+
+    // The lines are already net of the credit, so it changes no total, and only the first form
+    // carries it.
+    void creditGoesWithTheFirstForm()
+    {
+        FeeMirror fees;
+        fees.feePrices = {{2, 10.0f}, {3, 80.0f}, {4, 50.0f}, {5, 30.0f}};
+        Roster::Cells r = row({{Roster::Meals, QStringLiteral("2")},
+                               {Roster::Bedding, QStringLiteral("1")},
+                               {Roster::SchoolBus, QStringLiteral("1")},
+                               {Roster::Insurance, QStringLiteral("1")}});
+        Receipt six = buildReceipt(r, fees).receipt;
+        six.credit = 4000;
+        const QVector<Receipt> paper = forms(six);
+        QCOMPARE(paper.size(), 2);
+        QCOMPARE(paper[0].credit, 4000);
+        QCOMPARE(paper[0].total, 10000);
+        QCOMPARE(paper[1].credit, 0);
+        QCOMPARE(paper[1].total, 8000);
+        // Without bus and insurance one form is enough, and it keeps the credit.
+        r[Roster::SchoolBus].reset();
+        r[Roster::Insurance].reset();
+        Receipt four = buildReceipt(r, fees).receipt;
+        four.credit = 4000;
+        const QVector<Receipt> single = forms(four);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].credit, 4000);
+        QCOMPARE(single[0].total, 10000);
     }
 
     // The receipt keeps the half yuan as 1250 fen, while totalColumn drops it and shows 12.
@@ -168,6 +307,7 @@
         // 100.6 × 0.9 = 90.54 yuan is rounded to 91 whole yuan before becoming fen, giving 9100
         // rather than 9054.
         QCOMPARE(buildReceipt(r, fees).receipt.entries[1].amount, 9100);
+        QCOMPARE(charged(r, fees).at(1), qint64(9100));
     }
 
     // 12.349 yuan is 1234.9 fen, rounded to 1235. entryCount counts added entries, not the slot
@@ -206,14 +346,16 @@
                 // Exact fen from integers: 123.4 yuan × 3 is 1234 × 3 × 10 = 37020 fen.
                 const qint64 fen = qint64(tenths) * quantity * 10;
                 const BuiltReceipt built = buildReceipt(r, fees);
-                // Slot 2 is bedding's line, the first further line. Every failure is counted, but
-                // only the first is described.
-                if (built.receipt.entries[2].amount != fen) {
+                // Slot 2 is bedding's line, the first further line, while its amount is always the
+                // fourth of the six. Every failure is counted, but only the first is described.
+                const qint64 amount = receiptAmounts(r, fees)[3];
+                if (built.receipt.entries[2].amount != fen || amount != fen) {
                     if (first.isEmpty())
-                        first = QStringLiteral("%1 × %2 printed %3 fen")
+                        first = QStringLiteral("%1 × %2 printed %3 fen, amount %4 fen")
                                     .arg(text)
                                     .arg(quantity)
-                                    .arg(built.receipt.entries[2].amount);
+                                    .arg(built.receipt.entries[2].amount)
+                                    .arg(amount);
                     ++wrongLines;
                 }
                 // Both the roster total and totalColumn must equal the exact fen truncated to
